In the quiz export tests, the hand-made one-row table always has NULL in Hint, Encourage and Riff, and its user answer is always x. No case built on it shows that a filled optional field comes back in its own column, or that a NULL one stays NULL. Please cover these three fields as markup, as editor RTF and with Windows line ends, and cover a missing user answer as well. The byte-for-byte case should also compare the whole row. Tests should address table cells by column name instead of by bare index, so that the cases stay readable.

The row that `OneRowTable` pushes has `std::nullopt` at the positions of Hint, Encourage and Riff, and only the question and the answer are parameters. The export tests built on it therefore exercise the two required blobs and leave the three optional ones empty. The user answer is fixed at x, so the NULL case for that column is absent from these tables too.

That matters because the source format treats optional fields differently from required ones. `TQuizQuestion` holds `hint`, `encourage` and `riff` as optional blocks, and each can be markup or RTF. A mistake such as writing Riff under the name of Encourage, or turning a NULL into an empty string, is plausible in exactly this area. The game's own sources probably contain some of these fields, but a failure there arrives in the middle of a large comparison and does not say which kind of value went wrong.

The checks at the end of the byte-for-byte case show the gap clearly. They compare `question`, `userAnswer` and `answerTx` of the rebuilt row and nothing else. If the NULL Riff came back as an empty string, those three comparisons would still pass. Comparing all nine cells makes that result fail, because an empty optional and an optional holding an empty string are not equal.

For the whole-row comparison I need a `TQuizRow` in the shape of a table row. A small function, `CellsOf`, lists the nine members in the column order of `OneRowTable`. The alternative is a comparison per member in each test, which is longer and easy to leave incomplete. I keep the three existing comparisons, since they give a direct message when one of those members is wrong, and put the whole-row check after them.

Filling optional cells also raises the question of how a test names a cell. Today the tests write `rows[0][5]` for the letter and `rows[1][1]` for the category, and a comment above `OneRowTable` explains some of the numbers. Adding indexes 4, 6 and 7 for the new fields would make that worse. `ByCategory` already looks up QuizName by name, so I move that lookup into `ColumnIndex` and build `Cell` on it.

The lookup keeps its behaviour for a missing column. `ColumnIndex` returns the column count when the name is not found, and both `ByCategory` and `Cell` then use `at`, which throws `std::out_of_range`. A misspelt column name in a test therefore fails loudly. By contrast, `rows[0][5]` is unchecked and silently hits another column if the layout changes. The comment about the absent column moves with the lookup, and the comment about indexes has to go because it would no longer be true.

For the existing cases this is only a change of spelling. In the table without a letter, `ColumnIndex` for AnswerTx gives 5, the same cell that is cleared now. In the category case, QuizName gives 1, so the second row still becomes TRIVIA!. The renamed column goes through the same function, and the expected `EQuizError` and file names stay as they are.

The first new case puts different kinds of optional value into one row: a Hint in converter RTF, an Encourage in editor RTF, a NULL Riff and a NULL user answer. The hint has a title, an italic span, an empty paragraph between two others and a coloured span. I expect its lines back exactly, because these are the plain forms of the markup and the empty paragraph is not the last one, which a block cannot hold.

I check the form of each field on the parsed source instead of searching the exported text. `TQuizBlock` has an `rtf` flag, so the case can say that the hint is markup and that the encouragement is RTF. A missing block is an empty optional there, which is a firmer statement than the absence of a word in the text. Then `QuizRows` builds the row again, and `CellsOf` is compared with the table's own row.

The second new case fills one optional column at a time, once with converter RTF and once with editor RTF. With Riff set to the RTF of a line with an underlined word, the rebuilt row must have that value in Riff and NULL in Hint and Encourage. If the exporter wrote it under another field's name, two cells would differ. A `SCOPED_TRACE` with the column name makes such a failure readable inside the loop.

The editor RTF in the byte-for-byte case is the right sample for this. Its first-line indent is something the markup cannot express, it ends in a line feed, and it has an empty line in the middle, so it also shows that a multi-line RTF block survives. I move it into `EditorRtf` so that the cases use the same text, and the existing test takes its value from there. That keeps the string itself unchanged.

Line ends need some care. RTF blocks give each line back with a line feed, so RTF that does not end in one is not certain to return byte for byte. Where a new case expects no notes, or exactly one, the question and the answer are either converter RTF or short RTF ending in a line feed. Otherwise a note about the question could blur what the case says about the optional field.

The notes deserve the same treatment as the values. The carriage-return case checks a note for Question only, while the exporter's contract promises notes that name the field, with Riff as its own example. I repeat the check for Hint, Encourage and Riff with the same Windows text. For Riff, the single note should contain "row 1 (Q1): Riff". The Hint and Encourage wording is inferred from the same pattern, since Question already appears there under its column name.

I leave out cases such as a user answer of two characters or an empty blob. The format describes a user answer of one character, but the exact response to a longer one would still have to be checked, and a test should not guess at it. I also stay in memory for the new cases, because the question here is how export and parsing treat optional fields, and going through a table file would only add other reasons to fail.

@@ -31,13 +31,17 @@
   return sources;
 }
 
+// Index of the named column. If the column is absent, the index equals the column count, so that
+// at() throws std::out_of_range.
+size_t ColumnIndex(const TTableDump& dump, const std::string& name) {
+  return static_cast<size_t>(std::find(dump.columns.begin(), dump.columns.end(), name) -
+                             dump.columns.begin());
+}
+
 // The rows of each category in row order: what the game's category queries see.
 std::map<std::string, std::vector<std::vector<std::optional<std::string>>>> ByCategory(
     const TTableDump& dump) {
-  // Index of the QuizName column. If the column is absent, the index equals the column count and
-  // row.at throws std::out_of_range.
-  const size_t quizName = static_cast<size_t>(
-      std::find(dump.columns.begin(), dump.columns.end(), "QuizName") - dump.columns.begin());
+  const size_t quizName = ColumnIndex(dump, "QuizName");
   std::map<std::string, std::vector<std::vector<std::optional<std::string>>>> rows;
   for (const auto& row : dump.rows)
     rows[row.at(quizName).value_or("")].push_back(row);
@@ -51,8 +55,8 @@
   return ReadTable(folder.File(name), "pelmut");
 }
 
-// Column 5 is AnswerTx, holding the letter C, and the last column, UserAnswer, holds x. The tests
-// below change cells and column names by these indexes.
+// One Trivia row with the letter C and the user answer x; Hint, Encourage and Riff are NULL. The
+// tests below change its cells by column name, through Cell.
 TTableDump OneRowTable(const std::optional<std::string>& question, const std::optional<std::string>& answer) {
   TTableDump dump;
   dump.tableName = "pack";
@@ -60,6 +64,24 @@
                   "AnswerTx", "Encourage", "Riff",     "UserAnswer"};
   dump.rows.push_back({"Q1", "Trivia", question, answer, std::nullopt, "C", std::nullopt, std::nullopt, "x"});
   return dump;
+}
+
+// The cell of a row in the named column, to read or to change.
+std::optional<std::string>& Cell(TTableDump& dump, size_t row, const std::string& column) {
+  return dump.rows.at(row).at(ColumnIndex(dump, column));
+}
+
+// A built row as table cells, in the column order of OneRowTable.
+std::vector<std::optional<std::string>> CellsOf(const TQuizRow& row) {
+  return {row.order,    row.quizName,  row.question, row.answer,    row.hint,
+          row.answerTx, row.encourage, row.riff,     row.userAnswer};
+}
+
+// What a rich text editor wrote: a first-line indent, which the markup cannot say, and an empty
+// line between two lines of RTF.
+std::string EditorRtf() {
+  return "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deftab720\n{\\fonttbl{\\f0\\fswiss Sans Serif;}}\n"
+         "\\pard\\fi360\\f0\\fs20 An {\\b indented} question\\par\n\n\\pard A. one\\par\n}\n";
 }
 
 TEST(RtfToMarkup, ReadsBackEveryKindOfMarkupTheConverterWrites) {
@@ -130,9 +152,7 @@
 }
 
 TEST(QuizExport, KeepsEditorRtfAndTheUserAnswerByteForByte) {
-  const std::string editorRtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deftab720\n{\\fonttbl{\\f0\\fswiss Sans Serif;}}\n"
-      "\\pard\\fi360\\f0\\fs20 An {\\b indented} question\\par\n\n\\pard A. one\\par\n}\n";
+  const std::string editorRtf = EditorRtf();
   // The question uses editor RTF with a first-line indent that markup cannot say, so it must be
   // exported as a text-rtf block. The answer is converter RTF, so it comes back as markup.
   const TTableDump table = OneRowTable(editorRtf, MarkupToRtf({"**C.** Three"}, "", 0));
@@ -151,6 +171,56 @@
   EXPECT_EQ(rows[0].question, editorRtf);
   EXPECT_EQ(rows[0].userAnswer, "x");
   EXPECT_EQ(rows[0].answerTx, "C");
+  // The whole row, so that the NULL Hint, Encourage and Riff have to stay NULL.
+  EXPECT_EQ(CellsOf(rows[0]), table.rows[0]);
+}
+
+TEST(QuizExport, OptionalFieldsComeBackAsMarkupAsRtfOrAsNull) {
+  TTableDump table =
+      OneRowTable(MarkupToRtf({"Which one?"}, "", 0), MarkupToRtf({"**C.** Three"}, "", 0));
+  const std::vector<std::string> hint = {"= A hint", "Look //north//.", "", "Then {red|stop}."};
+  Cell(table, 0, "Hint") = MarkupToRtf(hint, "", 0);
+  Cell(table, 0, "Encourage") = EditorRtf();
+  Cell(table, 0, "UserAnswer") = std::nullopt;
+  const TExport exported = ExportQuizSources(table);
+  EXPECT_TRUE(exported.notes.empty());
+  ASSERT_EQ(exported.sources.size(), 1u);
+  const std::string& text = exported.sources[0].text;
+
+  // The parsed source tells the form of each field: markup, RTF, or no field at all for NULL.
+  const TQuizSource source = ParseQuizSource(text, "pack.quiz", false);
+  ASSERT_EQ(source.questions.size(), 1u);
+  const TQuizQuestion& question = source.questions[0];
+  ASSERT_TRUE(question.hint.has_value()) << text;
+  EXPECT_FALSE(question.hint->rtf) << text;
+  EXPECT_EQ(question.hint->lines, hint) << text;
+  ASSERT_TRUE(question.encourage.has_value()) << text;
+  EXPECT_TRUE(question.encourage->rtf) << text;
+  EXPECT_FALSE(question.riff.has_value()) << text;
+  EXPECT_FALSE(question.userAnswer.has_value()) << text;
+
+  const auto rows = QuizRows({source});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(CellsOf(rows[0]), table.rows[0]);
+}
+
+TEST(QuizExport, EachOptionalFieldComesBackInItsOwnColumn) {
+  const std::string markupRtf = MarkupToRtf({"Some __underlined__ words."}, "", 0);
+  // One field is filled at a time, so a value written under another field's name shows as two
+  // wrong cells.
+  for (const char* column : {"Hint", "Encourage", "Riff"}) {
+    SCOPED_TRACE(column);
+    for (const std::string& rtf : {markupRtf, EditorRtf()}) {
+      TTableDump table = OneRowTable("{\\rtf1 Q}\n", "{\\rtf1 A}\n");
+      Cell(table, 0, column) = rtf;
+      const TExport exported = ExportQuizSources(table);
+      EXPECT_TRUE(exported.notes.empty());
+      ASSERT_EQ(exported.sources.size(), 1u);
+      const auto rows = QuizRows({ParseQuizSource(exported.sources[0].text, "pack.quiz", false)});
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(CellsOf(rows[0]), table.rows[0]);
+    }
+  }
 }
 
 TEST(QuizExport, NotesWhatOnlyReadsTheSameAndRefusesRowsASourceCannotHold) {
@@ -159,6 +229,15 @@
       ExportQuizSources(OneRowTable("{\\rtf1\\ansi\r\nWindows lines\\par\r\n}", "{\\rtf1 A}\n"));
   ASSERT_EQ(crlf.notes.size(), 1u);
   EXPECT_NE(crlf.notes[0].find("row 1 (Q1): Question"), std::string::npos) << crlf.notes[0];
+  // The optional fields are noted under their own names too.
+  for (const char* column : {"Hint", "Encourage", "Riff"}) {
+    TTableDump table = OneRowTable("{\\rtf1 Q}\n", "{\\rtf1 A}\n");
+    Cell(table, 0, column) = "{\\rtf1\\ansi\r\nWindows lines\\par\r\n}";
+    const TExport noted = ExportQuizSources(table);
+    ASSERT_EQ(noted.notes.size(), 1u) << column;
+    EXPECT_NE(noted.notes[0].find(std::string("row 1 (Q1): ") + column), std::string::npos)
+        << noted.notes[0];
+  }
 
   try {
     // A null Answer is refused with an EQuizError whose message names the row and Order.
@@ -170,11 +249,11 @@
   }
   TTableDump noLetter = OneRowTable("{\\rtf1 Q}", "{\\rtf1 A}");
   // Clearing AnswerTx leaves the row without its answer letter, which is refused.
-  noLetter.rows[0][5] = std::nullopt;
+  Cell(noLetter, 0, "AnswerTx") = std::nullopt;
   EXPECT_THROW(ExportQuizSources(noLetter), EQuizError);
   TTableDump notQuiz = OneRowTable("{\\rtf1 Q}", "{\\rtf1 A}");
   // Renaming the AnswerTx column makes the table no longer a quiz table, which is refused.
-  notQuiz.columns[5] = "Letter";
+  notQuiz.columns.at(ColumnIndex(notQuiz, "AnswerTx")) = "Letter";
   EXPECT_THROW(ExportQuizSources(notQuiz), EQuizError);
 }
 
@@ -183,7 +262,7 @@
   // Row 1 becomes TRIVIA! and row 2 is another Trivia row. TRIVIA! yields the same file name
   // trivia.quiz, so it gets trivia-2.quiz, while both Trivia rows share the first file.
   table.rows.push_back(table.rows[0]);
-  table.rows[1][1] = "TRIVIA!";
+  Cell(table, 1, "QuizName") = "TRIVIA!";
   table.rows.push_back(table.rows[0]);
   const TExport exported = ExportQuizSources(table);
   ASSERT_EQ(exported.sources.size(), 2u);
